When several targets are about, the autopilot chooses badly. It sails for the first crates and the first wreck it comes across in the scene, even with others much closer. It can also waver between two enemy ships at similar distances. Crates it is sailing for may be given up because a fight used up their 40 seconds, or dropped because the way round an island leads out of range. The bot should go for crates and wrecks that are nearest by sea and stay with its choice, prefer enemies it can engage with little turning, and not count fighting time against crates.

I start with how the bot picks crates today. The loop over the scene's roots stops at the first live "Crates(Clone)" within `kCratesRange`, which is 30, so the choice follows the order of the roots and not the distance. If one set of crates lies 25 units off and another 5 units off, and the far one comes first among the roots, the ship sails 25 units past the near one. With one set afloat this is harmless, but after two sinkings close together it wastes sailing time.

The wreck search has the same flaw. It sails for the first non-empty slot of `IslandSpawner::shipwrecks` and returns at once, so wherever the ship is, it heads for the same wreck for as long as that slot is filled. The comment there says that this work only fills the gap until the next waypoint comes. That is a reason to spend the short time on a wreck close by, and not on one that may lie across the map.

Enemies are chosen by distance, which is better, but the choice is made afresh on each pass and looks at nothing else. With one enemy 10 units dead ahead and another 9.5 units astern, the bot picks the one astern and starts to turn. As soon as the ships drift and the order of the distances flips, it turns back again. Two enemies at similar distances can therefore keep the bow swinging without ever lining up a shot on either.

The crates clock has a quieter problem. `cratesSince_` is set when the crates are chosen, and they are abandoned once `sceneFrames_ - cratesSince_` exceeds 40 * 60, which is 2400 frames. The fight branch returns before the crates code, yet `sceneFrames_` goes on rising during the fight. Crates chosen at frame 1000, followed by a fight of 3000 counted frames, are abandoned on the first pass after the fight, although the ship had hardly sailed for them. The limit is meant for crates against a shore, and these may be perfectly reachable.

For crates and wrecks I rank by the way the ship would actually sail. `sailingDistance` adds up the legs of the corners that `findPath` returns, then adds the gap from the last corner to the goal. That gap matters because the path ends at the nearest reachable point, so crates up on a shore should count as further away than the end of their path. When the path is empty because there is no mesh, the sum reduces to the straight distance, which matches `sailTo` falling back to `path_ = {goal}`.

Straight distance alone would be simpler, and I considered it. It goes wrong where it matters most in this game, though, because islands stand between things. A wreck 10 units away behind an island may need 30 units of sailing, while another 15 units away over open water needs 15. The straight line picks the first, and the path length picks the second. The mesh is already there and `sailTo` already plans on it, so the better measure needs no new machinery.

Path searches cost time, so I do not want one per candidate on each pass. `nearestBySea` returns a single candidate without any search, so the common case costs nothing extra. With more candidates, it skips any whose straight distance is already at least the shortest way found, because the way by sea cannot be shorter than the straight line. The remaining searches run only when a choice is made, since both callers keep a choice they already have.

Keeping the choice is needed for behaviour as well as for cost. A path round an island can bring the ship closer to a second target for a moment, and a bot that chose again each time could turn back and forth between the two. For crates, `cratesTarget_` already holds the current ones, so I use it directly: while it refers to crates that are neither gone nor about to be destroyed, the ship stays with them, until the 40 seconds run out.

A consequence is that `kCratesRange` now limits only which crates are picked, not which are followed. At present, crates whose path leads beyond 30 units drop out of the loop, the bot turns to other work, and it may come back into range and start over. With the new lines it carries on, and the clock still bounds how long it tries. When the clock runs out, I add the crates to `abandoned_` and reset `cratesTarget_`. Without that reset, the same crates would come back as the target on the next pass and be added again and again.

For wrecks there is no stored target, and adding one would mean changing the class declaration. The goal of the current path serves instead: a wreck within `kSameGoal` of `pathGoal_` is the one the ship already sails for. This is the same 2 units that `sailTo` uses to decide whether a new goal needs a new path, so I give that number a name and use it in both places. I also require `path_` to be non-empty, because without a path the stored goal stands for nothing.

For enemies I keep the `kFightRange` test on plain distance and change only the ranking. The cost is the distance plus `kTurnCost`, which is 0.05, for each degree between the bow and the enemy. In the example above, the enemy ahead costs 10 and the one astern costs 9.5 plus 9, so 18.5, and the ship engages the one ahead. Because the cost falls as the bow comes round, the choice reinforces itself and needs no memory. A path length would be the wrong measure here, since a cannon shoots in a straight line.

I stop the crates clock during a fight by moving `cratesSince_` forward by one on each pass through the fight branch. Starting the clock afresh after each fight would be shorter to explain, but an enemy that keeps coming back could then keep the ship at unreachable crates without end. With the clock merely paused, the sailing time between fights still adds up to 2400 frames. In the earlier example, the clock's start moves from 1000 to about 4000, so the ship has nearly the whole time left. If no crates are being followed, the increment has no effect, because choosing crates sets `cratesSince_` again.

With a single enemy, a single set of crates and a single wreck, the bot makes the same choices as today, apart from the paused clock and from following crates out of range. That matters for the existing test, which plays about four game minutes and expects some chests or kills. I expect it to hold, because the changes should only shorten detours, but the run still has to be checked.

New tests should place two sets of crates at 25 and 5 units, with the far one created first, and check that the ship heads for the near one. A second case should put an island before the wreck that is nearer in a straight line. A third should hold a fight longer than 40 seconds while crates are being followed, and check that the ship returns to them. The last should leave crates out of reach and confirm that they are still given up.

@@ -34,11 +34,48 @@
 constexpr std::int64_t kStickFinger = 7002;
 constexpr float kFightRange = 17;
 constexpr float kCratesRange = 30;
+// What a degree of turning counts for, in units of distance, when the bot chooses an enemy.
+constexpr float kTurnCost = 0.05f;
+// Goals this close together are one goal, served by the same planned path.
+constexpr float kSameGoal = 2;
 constexpr const char* kHold = "Canvas/InventoryPanel/ItemGrid";
 constexpr const char* kTabNames[] = {"Sails", "Cannons", "Hulls"};
 
 float bearing(const GameObject& ship, Vec3 target) {
     return signedYaw(ship.transform().forward(), target - ship.transform().position());
+}
+
+// How far a ship sails to `goal` along the mesh, with the gap from the path's end to the goal added;
+// the straight distance when there is no mesh.
+float sailingDistance(Navigation& navigation, Vec3 from, Vec3 goal) {
+    float length = 0;
+    for (Vec3 corner : navigation.findPath(from, goal)) {
+        length += flatDistance(from, corner);
+        from = corner;
+    }
+    return length + flatDistance(from, goal);
+}
+
+// The object with the shortest way by sea from `here`, or nullptr when there are none.
+GameObject* nearestBySea(Navigation& navigation, Vec3 here, const std::vector<GameObject*>& objects) {
+    if (objects.size() == 1) {
+        return objects.front();
+    }
+    GameObject* nearest = nullptr;
+    float shortest = 0;
+    for (GameObject* o : objects) {
+        Vec3 at = o->transform().position();
+        // The way by sea is never shorter than the straight line: no need to search for a hopeless one.
+        if (nearest && flatDistance(here, at) >= shortest) {
+            continue;
+        }
+        float way = sailingDistance(navigation, here, at);
+        if (!nearest || way < shortest) {
+            nearest = o;
+            shortest = way;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -295,21 +332,27 @@
         stick({0.9f, -0.9f});
         return;
     }
-    // The nearest enemy afloat within reach.
+    // The enemy afloat within reach that takes the least distance and turning to engage. The one the bow
+    // comes round to gets cheaper, so the ship does not waver between two at similar distances.
     GameObject* enemy = nullptr;
+    float enemyCost = 0;
     for (const auto& slot : Map::enemies) {
         GameObject* e = slot.get();
         if (!e) {
             continue;
         }
         auto* gun = e->getComponent<EnemyCombat>();
-        if (gun && !gun->lSunk && flatDistance(e->transform().position(), here) < kFightRange &&
-            (!enemy || flatDistance(e->transform().position(), here) < flatDistance(enemy->transform().position(), here))) {
+        Vec3 at = e->transform().position();
+        float cost = flatDistance(at, here) + std::fabs(bearing(*ship, at)) * kTurnCost;
+        if (gun && !gun->lSunk && flatDistance(at, here) < kFightRange && (!enemy || cost < enemyCost)) {
             enemy = e;
+            enemyCost = cost;
         }
     }
     if (enemy && player->ammo > 0 && sceneFrames_ >= ignoreEnemiesUntil_) {
         intent("fighting an enemy ship");
+        // Time spent fighting does not count against the crates the ship was sailing for.
+        ++cratesSince_;
         fight(*ship, *enemy);
         return;
     }
@@ -318,23 +361,29 @@
         return;
     }
 
-    // Crates left by a sunk enemy.
-    GameObject* crates = nullptr;
-    for (GameObject* root : rt_.scene()->roots()) {
-        bool abandoned = std::find(abandoned_.begin(), abandoned_.end(), Ref<GameObject>(root)) != abandoned_.end();
-        if (root->name() == "Crates(Clone)" && !root->destroyPending() && !abandoned &&
-            flatDistance(root->transform().position(), here) < kCratesRange) {
-            crates = root;
-            break;
-        }
-    }
-    // Crates that came up where the ship cannot reach (against a shore) are left after 40 seconds.
-    if (crates && !(cratesTarget_ == Ref<GameObject>(crates))) {
-        cratesTarget_ = crates;
-        cratesSince_ = sceneFrames_;
-    } else if (crates && sceneFrames_ - cratesSince_ > 40 * 60) {
+    // Crates left by a sunk enemy. The ship stays with the ones it sails for, also where the way round an
+    // island leads out of range; crates that came up where it cannot reach (against a shore) are left
+    // after 40 seconds.
+    GameObject* crates = cratesTarget_.get();
+    if (crates && sceneFrames_ - cratesSince_ > 40 * 60) {
         abandoned_.push_back(cratesTarget_);
+        cratesTarget_ = Ref<GameObject>();
         crates = nullptr;
+    }
+    if (!crates || crates->destroyPending()) {
+        std::vector<GameObject*> afloat;
+        for (GameObject* root : rt_.scene()->roots()) {
+            bool abandoned = std::find(abandoned_.begin(), abandoned_.end(), Ref<GameObject>(root)) != abandoned_.end();
+            if (root->name() == "Crates(Clone)" && !root->destroyPending() && !abandoned &&
+                flatDistance(root->transform().position(), here) < kCratesRange) {
+                afloat.push_back(root);
+            }
+        }
+        crates = nearestBySea(rt_.navigation(), here, afloat);
+        if (crates) {
+            cratesTarget_ = crates;
+            cratesSince_ = sceneFrames_;
+        }
     }
     if (crates) {
         intent("picking up crates");
@@ -367,13 +416,25 @@
         sailTo(*ship, {w.x / 5, 0, w.y / 5}, 0);
         return;
     }
-    // Nothing to do yet (the next waypoint comes a second after the last): look for a wreck.
+    // Nothing to do yet (the next waypoint comes a second after the last): look for a wreck, the one the
+    // ship already sails for while it is there, else the nearest by sea.
+    GameObject* wreck = nullptr;
+    std::vector<GameObject*> wrecks;
     for (const auto& slot : IslandSpawner::shipwrecks) {
-        if (GameObject* wreck = slot.get()) {
-            intent("looking for a wreck");
-            sailTo(*ship, wreck->transform().position(), 0);
-            return;
-        }
+        if (GameObject* o = slot.get()) {
+            wrecks.push_back(o);
+            if (!path_.empty() && flatDistance(o->transform().position(), pathGoal_) <= kSameGoal) {
+                wreck = o;
+            }
+        }
+    }
+    if (!wreck) {
+        wreck = nearestBySea(rt_.navigation(), here, wrecks);
+    }
+    if (wreck) {
+        intent("looking for a wreck");
+        sailTo(*ship, wreck->transform().position(), 0);
+        return;
     }
     stick({0, 0});
 }
@@ -446,7 +507,7 @@
         stick({0, 0});
         return;
     }
-    if (path_.empty() || flatDistance(goal, pathGoal_) > 2 || --replan_ <= 0) {
+    if (path_.empty() || flatDistance(goal, pathGoal_) > kSameGoal || --replan_ <= 0) {
         path_ = rt_.navigation().findPath(here, goal);
         if (path_.empty()) {
             path_ = {goal};
